Column widths in tables and trees are kept in the settings file, but the order of the columns is not. A user who drags a column to another place finds it back where the program puts it the next time the form opens, and has to drag it again. Restore the user's column order together with the widths, for the same controls and where the header lets columns be moved. A column that has been added or renamed since the order was stored must still appear in a sensible place. A settings file without a stored order must load as it does today.

For a table or tree whose kind is saved, restoreSizes and saveSizes get a header from columnHeader and loop over its columns. The only thing they exchange with the settings file per column is an integer width. saveSizes writes header->sectionSize(column), and restoreSizes reads it back and calls resizeSection. The position at which a column stands is neither written nor read, so a dragged column falls back to the program's order on the next load.

The loops count logical columns, from 0 up to header->count(). In Qt, dragging a header section changes its visual index and leaves its logical index alone. That is why the widths survive a drag and still reach the right columns, while the drag itself leaves no trace in the file. The comment on columnKey already expects the order to change, since it explains that a width follows its column because the key uses the caption.

I want to store the order by caption too. Logical numbers would be shorter, but they go wrong as soon as the program inserts a column: a stored 2 would then mean a different column. Captions have the same weakness as the width keys, namely that a renamed column is no longer recognised, and it is better for both values to fail in the same way. Reading the caption moves into columnCaption, so that columnKey and the order use one rule.

QHeaderView::saveState would be the obvious shortcut, but I decide against it. It packs widths, order, hidden flags and sort state into one opaque block tied to logical numbers, so it would compete with the widths already stored per caption. A readable line of captions fits this settings file better and says just one thing.

The captions have to fit into one value, and rowText already solves that for table rows. It escapes commas, quotes, percent signs and spaces, and rowCells reverses it. A caption such as "Nom, ville" becomes "Nom%2C%20ville" and cannot be mistaken for two columns. The comment above rowText should mention this second use, because a change to the escaping would now affect stored column orders as well.

The key needs some care. Widths use the control name, a point and the caption, so a key like "grid.Order" would collide with the width of a column captioned "Order". Reading the width would then meet a list of captions, or saving one value would overwrite the other. I use a hyphen instead, so "grid-Order" stands apart from every key that columnKey builds for the control "grid".

Here is an example with a tree named "grid" whose columns are Nom, Ville and Date, where the user drags Date to the front. With the present code, saving writes the widths under "grid.Nom", "grid.Ville" and "grid.Date", and after a reload the columns read Nom, Ville, Date. With the new code, saving also writes "Date,Nom,Ville" under "grid-Order". On loading, the wanted logical order is 2, 0, 1: section 2 moves from visual position 2 to 0, the other two are then already in place, and the user sees Date, Nom, Ville.

The stored list may not match the columns the program has now. arrangedColumns first takes the stored captions in turn and gives each one the first column with that caption that is not yet placed. A stored caption that no column carries any more is passed over. Columns that no stored caption claims are then put directly after the column that stands to their left at present, or at the very front if they have no left neighbour.

Suppose a later version has Nom, Ville, Tel and Date, and the file still holds "Date,Nom,Ville". The first step gives Date, Nom, Ville. Tel is unclaimed and its present left neighbour is Ville, so the result is Date, Nom, Ville, Tel. Simply appending unknown columns would give the same result here, but it would push a new second column to the far end of a wide table. If every caption has changed, for instance after a translation, the first step places nothing and the second rebuilds the present order unchanged.

Two columns with the same caption cannot be told apart in the file. They already share one width key, so this is a known limit of keying by caption. For the order, each stored occurrence takes a different column, which means that both columns are placed once and neither is lost. If the user swaps just those two, the swap is not remembered, and I accept that.

I only deal with headers for which sectionsMovable() is true. In Qt a tree's header is movable from the start, while a table's header has to be made movable by the program. If the program fixes the columns of a control, an order left in the file should not rearrange them, because the user would have no means of dragging them back. The isKindSaved query still decides beforehand whether a control takes part at all, as it does for the widths.

Saving should not add an entry for every tree whose columns nobody has touched. I therefore write the order when sectionsMoved() is true or when an order is already stored. The second condition matters when a stored order exists and the header has since returned to its initial arrangement: the old entry would otherwise win again on the next load. A header without columns writes nothing, since an empty model at closing time would replace a useful order with an empty one.

In restoreSizes the order has to come before the widths. A header that stretches its last section stretches whichever column is visually last, so the widths should be applied when the final column is already at the right edge. The width loop itself does not change, because it works with logical numbers and does not depend on positions. A file without the order key makes restoreColumnOrder return at once, which leaves the widths as the only thing restored, as today.

A test should move a section in a QTreeWidget, save, restore into a fresh tree, and compare logicalIndex for each position as well as the widths. Further cases are a stored order that lacks a column, one that names a vanished column, captions with commas and spaces, two equal captions, and a header that is not movable. It should also check that an untouched tree gets no order entry. The callers in onforminfoini.cpp pass the same arguments and use only the returned bool, which still says whether the control is a splitter, so nothing there has to change.

@@ -3,9 +3,9 @@
  * name in the form's section. Each ControlKind record joins a type test to a loader and a saver,
  * and readersInOrder and writersInOrder hand out the same records in two different orders. Loaders
  * and savers cast without checking, so the record's test must have accepted the control first.
- * Column widths and splitter positions are handled apart, by restoreSizes and saveSizes. The text
- * conversions at the end are shared by the date and grid kinds and must stay exact inverses, or
- * stored values no longer load.
+ * Column widths, column order and splitter positions are handled apart, by restoreSizes and
+ * saveSizes. The text conversions at the end are shared by the date and grid kinds and by the
+ * column order, and must stay exact inverses, or stored values no longer load.
  */
 #include "settings/controlvalues.h"
 
@@ -554,7 +554,7 @@
 // --- column widths and splitters ---------------------------------------------
 
 QHeaderView* columnHeader(QObject* c, const KindQuery& isKindSaved) {
-    // The caller's query decides whether widths are kept for this control. QTableWidget and
+    // The caller's query decides whether widths and order are kept for this control. QTableWidget and
     // QTreeWidget derive from these views, so they qualify as well.
     if (auto* table = qobject_cast<QTableView*>(c); table != nullptr && isKindSaved(c, feTListView))
         return table->horizontalHeader();
@@ -563,14 +563,18 @@
     return nullptr;
 }
 
+// Takes the logical number of the column, which stays the same when the user drags the column to
+// another place.
+QString columnCaption(const QHeaderView* header, int column) {
+    return header->model() != nullptr ? header->model()->headerData(column, Qt::Horizontal).toString()
+                                      : QString();
+}
+
 // Keyed by caption, not by number, so a width follows its column when the order changes:
 // "grid.Nom" stays the same wherever that column stands. Columns with equal captions share a key,
 // and a changed caption loses its width.
 QString columnKey(const QObject* c, const QHeaderView* header, int column) {
-    const QString caption = header->model() != nullptr
-                                ? header->model()->headerData(column, Qt::Horizontal).toString()
-                                : QString();
-    return nameOf(c) + u'.' + caption;
+    return nameOf(c) + u'.' + columnCaption(header, column);
 }
 
 // A vertical splitter stacks its panes, so the stored position is a height from the top; otherwise
@@ -578,6 +582,79 @@
 QString splitterKey(const QSplitter* splitter) {
     return nameOf(splitter) +
            (splitter->orientation() == Qt::Vertical ? QStringLiteral(".Top") : QStringLiteral(".Left"));
+}
+
+// --- column order ------------------------------------------------------------
+
+// Joined with a hyphen where columnKey uses a point: under "grid.Order" the order would share its
+// key with the width of a column captioned "Order".
+QString columnOrderKey(const QObject* c) {
+    return nameOf(c) + QStringLiteral("-Order");
+}
+
+// The logical column numbers from left to right, as the header has them now. Hidden columns have
+// a position too and are included.
+QList<int> columnsByPosition(const QHeaderView* header) {
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position)
+        columns.append(header->logicalIndex(position));
+    return columns;
+}
+
+// Turns stored captions into logical column numbers in the order wanted. The result holds every
+// column of the header exactly once, whatever the captions are.
+QList<int> arrangedColumns(const QHeaderView* header, const QStringList& captions) {
+    const QList<int> present = columnsByPosition(header);
+    QList<int> arranged;
+    // A caption without a column is passed over. Of columns with equal captions, each stored
+    // occurrence takes the next one not yet placed.
+    for (const QString& caption : captions) {
+        for (const int column : present) {
+            if (!arranged.contains(column) && columnCaption(header, column) == caption) {
+                arranged.append(column);
+                break;
+            }
+        }
+    }
+    // A column that is new or renamed since the order was stored goes right after its present left
+    // neighbour: with Nom, Ville, Tel, Date and a stored "Date,Nom,Ville", Tel follows Ville. The
+    // neighbour is always placed already, because this loop runs from left to right.
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const int column = present.at(i);
+        if (arranged.contains(column))
+            continue;
+        const qsizetype place = i == 0 ? 0 : arranged.indexOf(present.at(i - 1)) + 1;
+        arranged.insert(place, column);
+    }
+    return arranged;
+}
+
+// Columns that the user cannot drag keep the program's order, even when the file holds another
+// one, since the user could not change it back.
+void restoreColumnOrder(const Context& x, const QObject* c, QHeaderView* header) {
+    const QString key = columnOrderKey(c);
+    if (!header->sectionsMovable() || !x.ini.keyExists(x.formSection, key))
+        return;
+    const QStringList captions = rowCells(x.ini.readString(x.formSection, key, QString()));
+    const QList<int> columns = arrangedColumns(header, captions);
+    // Filled from the left, so a move never disturbs the positions already settled.
+    for (int position = 0; position < int(columns.size()); ++position)
+        header->moveSection(header->visualIndex(columns.at(position)), position);
+}
+
+void saveColumnOrder(const Context& x, const QObject* c, const QHeaderView* header) {
+    // A header without columns has no order to tell, and must not wipe out a stored one.
+    if (!header->sectionsMovable() || header->count() == 0)
+        return;
+    const QString key = columnOrderKey(c);
+    // Columns never moved need no entry, but an entry already there has to follow the header, or
+    // an outdated order would come back.
+    if (!header->sectionsMoved() && !x.ini.keyExists(x.formSection, key))
+        return;
+    QStringList captions;
+    for (const int column : columnsByPosition(header))
+        captions.append(columnCaption(header, column));
+    x.ini.writeString(x.formSection, key, rowText(captions));
 }
 
 } // namespace
@@ -608,9 +685,12 @@
 }
 
 // Returns true when the control is a splitter, whether or not a position was applied. The
-// saveSizes flag governs splitters alone; column widths depend on isKindSaved.
+// saveSizes flag governs splitters alone; column widths and order depend on isKindSaved.
 bool restoreSizes(const Context& context, QObject* control, const KindQuery& isKindSaved, bool saveSizes) {
     if (QHeaderView* header = columnHeader(control, isKindSaved)) {
+        // Before the widths: a header may stretch its last column, and which one is last depends
+        // on the order.
+        restoreColumnOrder(context, control, header);
         for (int column = 0; column < header->count(); ++column) {
             const int width =
                 context.ini.readInteger(context.formSection, columnKey(control, header, column), 0);
@@ -644,6 +724,7 @@
         for (int column = 0; column < header->count(); ++column)
             context.ini.writeInteger(context.formSection, columnKey(control, header, column),
                                      header->sectionSize(column));
+        saveColumnOrder(context, control, header);
     }
     auto* splitter = qobject_cast<QSplitter*>(control);
     if (splitter == nullptr)
@@ -705,7 +786,8 @@
 
 // Joins cells with commas after escaping the characters that would confuse the reading, so a comma
 // in the result is always a separator. The cells "a,b" and "c" give "a%2Cb,c". The percent sign is
-// escaped too, as "%25", or a cell containing "%2C" would come back as a comma.
+// escaped too, as "%25", or a cell containing "%2C" would come back as a comma. The captions of a
+// stored column order are written in the same way.
 QString rowText(const QStringList& cells) {
     QStringList escaped;
     for (const QString& cell : cells) {
